Make interning a name safe when memory runs out part-way. Today a new spelling with capitals, such as Foo, goes into the symbol table before its lowercase symbol is known. If an allocation then fails and the script layer raises no-memory, the table keeps a Foo without a folded symbol, and later lookups return it as if it were sound. After a failure the table should hold complete symbols only, at most the lowercase name being left behind, and interning the name again should work. Once the table exists, looking up an already interned name should need no memory.

The trouble is the order of work in intern. When the probe finds nothing, insert_new allocates the symbol, stores it in table.slots and increments table.count. Only afterwards does intern check the text for capitals and, if there are any, work out the folded symbol. Between those two steps the table holds a symbol whose folded field has not been set.

That gap would not matter if nothing in it could fail, but several things can. A name of 128 characters or more takes its buffer from mem_alloc_atomic, and the nested intern may call grow_table and then insert_new, which allocates twice. The out-of-memory handler must not return, and the script layer uses it to raise no-memory, so the process carries on after abandoning intern half-way. The lines that set folded, version and next_spelling are then skipped for good.

The damage shows up later. The next intern of the same text finds the entry by hash, length and bytes and returns it at once, so nothing repairs it. Its folded pointer is probably null, since the table code already relies on permanent memory arriving zeroed. bump_name_version dereferences name->folded directly, and the window code takes intern(name)->folded as a usable symbol, so one recoverable script error can become a crash far from its cause.

A concrete case is a table with 1024 slots and 511 symbols, neither Foo nor foo among them. At present intern("Foo") computes (511 + 1) * 2 = 1024, which does not exceed 1024, so it does not grow, and Foo goes in as symbol 512. The nested intern of "foo" computes (512 + 1) * 2 = 1026 and must double the table. If that allocation fails, Foo stays in the table without its folded symbol, and every later intern("Foo") returns it.

I want the dependency the other way round: the folded symbol comes first, because it is complete on its own, and the capitalised spelling follows once there is something to point at. In the same example foo goes in as symbol 512 without growth, and adding Foo is what triggers the doubling. If that fails, the table contains a finished foo and no Foo. A second intern("Foo") misses, finds foo, and tries the insertion afresh.

Order between the two symbols is not enough; each insertion must also be all or nothing. So insert_new takes the folded symbol as an argument, with null meaning that the text has no capitals and the symbol folds to itself. It does its growing and both allocations first, then fills in the fields, links the chain and stores the pointer in a slot. After the last allocation there are only plain assignments and a probe, so nothing can interrupt it. A failed attempt may still strand a permanent block that nothing refers to, which the present code can do as well, and that is harmless to lookups.

One alternative is to keep the order and remove the entry again on failure. With linear probing, clearing a slot can cut off other symbols whose probe passes through it, and the nested call may have moved everything into a larger table meanwhile. It would also need to intercept whatever the handler does to leave, which this code knows nothing about. Another is to have the lookup repair a symbol with a null folded, but that puts a check on the hot path for a state that need not exist.

Reordering makes the slot index a hazard. A slot found for Foo before foo is inserted may be taken by foo, or belong to a table that has since been replaced. I therefore do not pass a slot around at all. A find_slot helper does the probing, and insert_new calls it after any growth, immediately before storing. The cost is one extra probe per new symbol, which happens once in the life of a name, while a lookup that hits still probes once.

With that in place the load check belongs in insert_new, where the count actually rises. The bound itself is unchanged: at most half the slots are in use, so a probe always meets an empty one. What changes is that looking up a known name no longer grows the table. With 1024 slots and 512 symbols, interning an existing name today computes 1026 against 1024 and allocates a new table merely to find it. Afterwards the lookup simply returns the symbol. intern keeps only the check that creates the table on first use, since find_slot needs slots to read.

The temporary buffer can go too. It exists only to hold lowercase text for the nested call, and for long names it is one more allocation that can fail. A small Spelling value holds the caller's text, its length and whether to read it folded, and its at function applies fold_char when asked. Hashing, comparing and copying all go through at, so the hash of a folded reading of "Foo" equals the hash of "foo" and both find the same symbol. The byte loop replaces memcmp, but it runs only after the stored hash has matched and names are usually short, so I accept that.

What callers get otherwise stays put. A new spelling still copies version from the folded symbol and still goes in right behind it, so Foo followed by FOO leaves the chain reading foo, FOO, Foo. symbol_count still rises by two for a first Foo and by one for a first FOO after it. The one visible difference in the count follows a failure, where it may have risen by one for the lowercase name, and that symbol is real and usable. An empty text has no capitals and folds to itself, as now.

A test should pin down the failure at each allocation: install a handler that throws, make the nth allocation fail while interning a fresh capitalised name, then intern it again and check that folded is the lowercase symbol and that the chain contains the spelling exactly once. Useful companions are a capitalised name longer than 128 characters, a name interned at the 512-symbol boundary, and a check that Foo and FOO share one folded symbol. How easily an allocation can be forced to fail in the test build still has to be checked.

@@ -18,12 +18,27 @@
 
 SymbolTable table;
 
-uint32_t hash_text(const char* text, size_t length) {
+// A text to look up or add: as the caller gave it or, with fold set, read in ASCII lowercase.
+struct Spelling {
+    const char* text;
+    size_t length;
+    bool fold;
+
+    char at(size_t i) const { return fold ? fold_char(text[i]) : text[i]; }
+    bool matches(const Symbol* s) const {
+        if (s->length != length) return false;
+        size_t i = 0;
+        while (i < length && s->name[i] == at(i)) i++;
+        return i == length;
+    }
+};
+
+uint32_t hash_text(const Spelling& spelling) {
     // FNV-1a in 32 bits. The hash is stored in the symbol, so growing the table never rereads
     // names.
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < length; i++) {
-        h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    for (size_t i = 0; i < spelling.length; i++) {
+        h = (h ^ static_cast<unsigned char>(spelling.at(i))) * 16777619u;
     }
     return h;
 }
@@ -43,16 +58,43 @@
     table.mask = capacity - 1;
 }
 
-Symbol* insert_new(const char* text, size_t length, uint32_t hash, size_t slot) {
+// The slot of the symbol with this text, or the free slot where probing for it ends.
+size_t find_slot(const Spelling& spelling, uint32_t hash) {
+    size_t i = hash & table.mask;
+    while (Symbol* s = table.slots[i]) {
+        if (s->hash == hash && spelling.matches(s)) break;
+        i = (i + 1) & table.mask;
+    }
+    return i;
+}
+
+// Adds a symbol the table lacks; folded is null when the text has no capitals. Every allocation
+// comes before the symbol is linked in anywhere, so running out of memory leaves no half-built one.
+Symbol* insert_new(const Spelling& spelling, uint32_t hash, Symbol* folded) {
+    // At most half the slots are ever used, so find_slot always reaches an empty one and ends:
+    // with 1024 slots and 512 symbols, (512 + 1) * 2 exceeds 1024 and the table doubles first.
+    if ((table.count + 1) * 2 > table.mask + 1) grow_table();
+    size_t length = spelling.length;
     auto sym = static_cast<Symbol*>(mem_alloc_permanent(sizeof(Symbol)));
     auto copy = static_cast<char*>(mem_alloc_permanent(length + 1));
-    std::memcpy(copy, text, length);
+    for (size_t i = 0; i < length; i++) copy[i] = spelling.at(i);
     copy[length] = 0;
     sym->name = copy;
     sym->length = static_cast<uint32_t>(length);
     sym->hash = hash;
     sym->native_index = -1;
-    table.slots[slot] = sym;
+    if (folded) {
+        sym->folded = folded;
+        sym->version = folded->version;
+        // New spellings go in right behind the folded symbol: after Foo and then FOO the chain
+        // reads foo, FOO, Foo.
+        sym->next_spelling = folded->next_spelling;
+        folded->next_spelling = sym;
+    } else {
+        sym->folded = sym;
+    }
+    // Probed only now, as growing the table would make an earlier slot index stale.
+    table.slots[find_slot(spelling, hash)] = sym;
     table.count++;
     return sym;
 }
@@ -60,19 +102,10 @@
 } // namespace
 
 Symbol* intern(const char* text, size_t length) {
-    // At most half the slots are ever used, so the probe loop below always reaches an empty one
-    // and ends: with 1024 slots and 512 symbols, (512 + 1) * 2 exceeds 1024 and the table doubles
-    // first. Growing later would make the slot index found by probing stale.
-    if (!table.slots || (table.count + 1) * 2 > table.mask + 1) grow_table();
-    uint32_t h = hash_text(text, length);
-    size_t i = h & table.mask;
-    while (Symbol* s = table.slots[i]) {
-        if (s->hash == h && s->length == length && std::memcmp(s->name, text, length) == 0) {
-            return s;
-        }
-        i = (i + 1) & table.mask;
-    }
-    Symbol* sym = insert_new(text, length, h, i);
+    if (!table.slots) grow_table();
+    Spelling exact{text, length, false};
+    uint32_t h = hash_text(exact);
+    if (Symbol* s = table.slots[find_slot(exact, h)]) return s;
     bool lower = true;
     for (size_t k = 0; k < length; k++) {
         if (text[k] >= 'A' && text[k] <= 'Z') {
@@ -80,24 +113,13 @@
             break;
         }
     }
-    if (lower) {
-        sym->folded = sym;
-    } else {
-        char small[128];
-        // A temporary buffer is enough, since insert_new copies the text.
-        char* buf = length < sizeof small ? small : static_cast<char*>(mem_alloc_atomic(length));
-        for (size_t k = 0; k < length; k++) buf[k] = fold_char(text[k]);
-        // This recurses only once, as the folded text has no capitals left. It may grow the table,
-        // but symbols stay where they are, so sym remains valid.
-        Symbol* folded = intern(buf, length);
-        sym->folded = folded;
-        sym->version = folded->version;
-        // New spellings go in right behind the folded symbol: after Foo and then FOO the chain
-        // reads foo, FOO, Foo.
-        sym->next_spelling = folded->next_spelling;
-        folded->next_spelling = sym;
-    }
-    return sym;
+    if (lower) return insert_new(exact, h, nullptr);
+    // The folded symbol goes in first: it is complete without the other spelling, not vice versa.
+    Spelling small{text, length, true};
+    uint32_t small_hash = hash_text(small);
+    Symbol* folded = table.slots[find_slot(small, small_hash)];
+    if (!folded) folded = insert_new(small, small_hash, nullptr);
+    return insert_new(exact, h, folded);
 }
 
 Symbol* intern(const char* text) { return intern(text, std::strlen(text)); }
